Trying to rename a locked hull from the hull list does nothing and gives no reason, so it looks as if the rename is broken. When the lock is what prevents the rename, tell the user that the hull is locked and must be unlocked first.

BeginRename returns silently when HullSource is missing or when CanEditHull is false. The interface defines CanEditHull as three conditions at once: the hull exists, it is not locked, and the host accepts edits. The single early return therefore hides which condition failed. A lock is the one the user can remove in the list itself, so that is the case worth explaining.

The program already has wording and presentation for this. TW::MakeLockedHullText builds the "is locked" sentence, and TW::ShowLockedHullNotification shows it for three seconds, skipping it if the last notification is still alive with the same text. Reusing both keeps the message consistent and stops repeated attempts from stacking notifications. I put the call in BeginRename rather than in one of its callers, because the Rename chord and the Static Mesh editor's command both go through this function. If the command already notifies for locked hulls, the check for the same text should prevent a duplicate, provided the row's name matches the hull's name.

The lock has to be read from the row, since a false CanEditHull alone does not prove it. GetHullRow returns false for an unknown id, so a stale or random FGuid stays silent. I also require IsEditable: when the host refuses edits altogether, advice to unlock the hull would mislead. The null check on HullSource must come first and separately, because the source is now used after the refusal. MakeLockedHullText takes an FName while the row holds an FText, so the name needs converting.

Take a hull named Door with bLocked true in an editable host. Today BeginRename returns with no visible effect; with the change it still returns before touching the active hull, but the user reads "Door is locked. Unlock it in the Hull List to edit, paint or refit it." For FGuid::NewGuid() both versions return quietly. A test should pin down the notification for the locked hull, its absence for an unknown id and for a read-only host, and that SetActiveHull is not called in any of these cases.

@@ -25,6 +25,17 @@
 		return nullptr;
 	}
 	return StaticCastSharedPtr<FTWHullListDragDropOp>(Operation);
+}
+
+// Tells the user why a rename did not start when the hull's lock is the reason.
+void NotifyIfHullLocked(const ITWHullListSource& Source, const FGuid& HullId)
+{
+	FTWHullListRow Row;
+	// The text advises unlocking the hull, which would not help while the host refuses all edits.
+	if (Source.IsEditable() && Source.GetHullRow(HullId, Row) && Row.bLocked)
+	{
+		TW::ShowLockedHullNotification(TW::MakeLockedHullText(FName(*Row.Name.ToString())));
+	}
 }
 } // namespace
 
@@ -188,8 +199,13 @@
 
 void STWHullList::BeginRename(const FGuid& HullId)
 {
-	if (!HullSource.IsValid() || !HullSource->CanEditHull(HullId))
-	{
+	if (!HullSource.IsValid())
+	{
+		return;
+	}
+	if (!HullSource->CanEditHull(HullId))
+	{
+		NotifyIfHullLocked(*HullSource, HullId);
 		return;
 	}
 	if (HullSource->GetActiveHullId() != HullId)
